In the fault injection tests, the rule that an error was reported without claiming that the change was made is written out twice, once for the stock commands and once for export. State it in one place, so that the two cannot drift apart, with the same messages accepted and rejected as today.

`stock_case` and the `Export` test each give `FaultCase` a lambda that recognises the message belonging to the old bytes. Both lambdas require the text "bookshop-stock: " and reject a message that claims the change took place. They differ only in the claim: "replaced, but" for the stock, "written, but" for the export's file. If the prefix or the rule changes, both have to be updated by hand, and a missed one would leave the two cases judging by different rules.

I move the rule into a small function beside `has` that takes the claim and returns the predicate. The returned lambda must capture the claim by value, because `FaultCase` stores the predicate and `judge_outcome` calls it after the function has returned. A plain function with two string parameters would be simpler, but both places would still need a lambda around it. I leave the predicates for the new bytes alone. The stock one requires two separate texts, while the export one requires the single text "written, but flushing its directory failed", so merging them would hide a real difference.

Results stay the same for any message. For example, "bookshop-stock: book: no space" gives true in the stock case before and after, since the prefix is there and "replaced, but" is not. "bookshop-stock: book: replaced, but it may not survive a power cut" gives false before and after, because it contains the claim. An empty message also gives false both ways, as it lacks the prefix. The comment explaining the rule moves with it and speaks of the claim in general instead of the stock alone.

No new test is needed, because the existing cases hand the shared predicate to `check_every_fault` with both claims. One thing stays outside this cleanup: `FaultCase` also has a `says_done` predicate, which neither case sets although `check_every_fault` calls it. Filling it in would change what the tests judge, so it needs a separate follow-up.

@@ -23,6 +23,14 @@
 
 bool has(const std::string& said, const std::string& text) {
     return said.find(text) != std::string::npos;
+}
+
+// The test of the message that goes with the old bytes: an error was said, and it does not hold
+// `claim`, the words that would say that the change was made.
+std::function<bool(const std::string&)> says_error_without(const std::string& claim) {
+    return [claim](const std::string& said) {
+        return has(said, "bookshop-stock: ") && !has(said, claim);
+    };
 }
 
 // The small stock that the import and export tests start from, and so the old state that a failed
@@ -54,11 +62,7 @@
                 [this] { return read_bytes(dir / "book"); },
                 old_bytes,
                 std::move(new_bytes),
-                [](const std::string& said) {
-                    // Goes with the old bytes: an error was said, and it does not claim that the
-                    // stock was replaced.
-                    return has(said, "bookshop-stock: ") && !has(said, "replaced, but");
-                },
+                says_error_without("replaced, but"),
                 [](const std::string& said) {
                     // Goes with the new bytes: the message must own up both to the replacement and
                     // to the doubt whether it lasts.
@@ -108,9 +112,7 @@
              return said_by([this, out] { return export_stock(stock(), ExportFormat::csv, out); });
          },
          [out] { return read_bytes(out); }, Bytes{'o', 'l', 'd'}, Bytes(csv.begin(), csv.end()),
-         [](const std::string& said) {
-             return has(said, "bookshop-stock: ") && !has(said, "written, but");
-         },
+         says_error_without("written, but"),
          [](const std::string& said) {
              return has(said, "written, but flushing its directory failed");
          }});
